A scrape can land in the middle of an exchange's updates, because the HTTP listener collects the metrics on its own threads while `exchanged()` changes a station's series one at a time. Such a scrape can report `sensor_up` 0 beside the old pressure, or a pressure of 0 Pa for a station that has just given its first valid reading. Dashboards and alerts then act on states that never existed. Each scrape should show an exchange's updates either all made or not at all. Series names, labels, values and the way the class is used must stay as they are.

`exchanged()` turns one exchange into several separate updates. It looks up the station, increments a counter in `m_exchanges`, sets `s.up`, then goes through pressure, temperature and humidity, and finally sets the time of the last reading. The listener made by the `prometheus::Exposer` constructor collects the registry on threads of its own. Nothing in these lines makes a collection wait until the sequence is finished.

prometheus-cpp does protect itself here: a family locks its own map of metrics, and a gauge holds its value atomically. So this is not memory corruption. The trouble is that each of those protections covers one family or one number, while the meaning of an exchange is spread over several families. A collection also visits the families one after another, so it can take one family from before the exchange and the next from after it.

The first valid reading of a station shows the worst case. Suppose station 7 answers with status "ok" and a pressure of 101.32 kPa. The present loop finds `s.values[0]` null, calls `families[0]->Add(labels)`, which creates a gauge at 0, and only then calls `Set` with 101.32 times 1000. A scrape between those two calls reports `sensor_pressure_pascals` as 0 for station 7, which is a plausible-looking number and not an absent one. The last-reading gauge has the same gap, and there a 0 reads as the year 1970.

A failed exchange has a quieter version of the same fault. If station 7 then times out, `reading` is null, the "timeout" counter goes up, `s.up` becomes 0, and the value series are removed one by one in the loop. A scrape in that stretch can show `sensor_up` 0 with the pressure still at 101320, or the temperature present and the pressure gone. An expression that joins these series gets a combination that no exchange produced.

Creating the gauges with their first value instead of 0 would be a smaller remedy, since `Family::Add` passes extra arguments to the metric's constructor. It would cure the false zero only. The removed values beside `sensor_up`, and the counter that moves ahead of the rest, would remain. What is needed is one lock that covers both an exchange's updates and a whole collection.

The question is where that lock lives. A separate `Collectable` wrapped around the registry would need an owner, because the exposer keeps only a weak pointer to what is registered with it, and that owner would have to be a new member of the class. A mutex at file level could be reached from `exchanged()`, but it would tie unrelated instances together, and it would still need something on the collecting side to take it. Since `m_registry` is already a shared pointer that the class owns, I prefer to let the registry itself carry the lock.

`prometheus::Registry` has a virtual `Collect()`, so a small subclass in the unnamed namespace, `SteadyRegistry`, can take its mutex there and then call the base implementation. Its `hold()` returns a `std::unique_lock` on the same mutex for `exchanged()` to keep. The constructor makes a `SteadyRegistry`, the shared pointer converts to the base type, and `Register(*m_registry)` and `RegisterCollectable(m_registry)` work as before. The price is a `static_cast` in `exchanged()`, which is sound because the constructor's initialiser is where the object is made; the comment above the constructor should say that `exchanged()` depends on this.

The lock has to be taken before `station(number)` is called, not after it. At first sight `station()` adds the `sensor_up` gauge, which starts at 0, and the value for this exchange is set only after it returns. If the registry were held later, a station that has just answered could still be scraped as down. The lock then stays until the function returns, so setting `s.lastReading` at the end is covered as well. I want a comment at `station()` saying that it is called with the registry held.

While the registry is held, a scrape waits, so I want that stretch to contain little more than the updates. The station's label text, both label sets and the conversion to base units can all be ready beforehand. For the conversion I introduce a helper, `baseValues()`, which takes the reading pointer and returns three optional doubles. It keeps the factors 1000, 1 and 0.01 and the same multiplication, and it leaves an entry empty where the quantity has no value or where there is no reading. The loop then only decides between setting a series and removing it.

The wait goes the other way too: an exchange that ends during a collection waits until the samples have been copied. The lock covers only `Collect()`, and the exposer turns the result into text and sends it afterwards, so a slow client does not hold up an exchange. Deadlock is not a concern either. Both sides take the new mutex first and the library's own locks inside it, and nothing in `exchanged()` starts a collection.

With the same inputs as above, a scrape that arrives during station 7's first exchange now either runs before the lock is taken and finds no series for station 7, or waits and finds `sensor_up` 1 and the pressure at 101320 together. During the timeout it finds either the previous exchange complete, or `sensor_up` 0 with the "timeout" counter raised and no value series. A reading in which only the humidity is flagged still sets pressure and temperature and drops the humidity series, now in one step as seen from outside.

A test should pin the consistency down under load. One thread alternates `exchanged()` between a reading with three values and a null reading for one station, while another scrapes repeatedly. In every scrape that contains the station, `sensor_up` 1 must come with all three value series, `sensor_up` 0 with none, and the pressure must never be 0. Such a test can only catch the fault by chance in any single scrape, so it needs many rounds.

A plain single-threaded check belongs beside it, because the conversion moves into a helper. A reading of 101.32 kPa, 21.5 degrees Celsius and 45.5 %RH should give 101320, 21.5 and 0.455 within rounding, and a flagged quantity should give no sample. The file needs a few more standard headers and `prometheus/metric_family.h` for the return type of `Collect()`. The signatures of the constructor, `station()` and `exchanged()` stay the same, so nothing that uses the class has to change.

@@ -5,8 +5,19 @@
  * creates it at first sight, and sets the series through the pointers kept there. Those pointers
  * refer to metrics the families own, so a series that is removed must have its pointer cleared
  * too.
+ *
+ * The listener collects the registry on threads of its own, at any moment. So exchanged() holds
+ * the registry while it updates, and a scrape finds each exchange either whole or not there yet.
  */
 #include "prometheusmetrics.h"
+
+#include <prometheus/metric_family.h>
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace sensortool {
 
@@ -16,12 +27,45 @@
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
 
+// The registry of the metrics, which can be held still: while the lock from hold() lives, a
+// collection waits, and then reads the series as the holder left them.
+class SteadyRegistry : public prometheus::Registry
+{
+public:
+    std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(m_still); }
+
+    // What the exposer calls at a scrape. Only the copying of the samples is under the lock;
+    // writing them out as text comes after.
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        const std::unique_lock<std::mutex> held = hold();
+        return prometheus::Registry::Collect();
+    }
+
+private:
+    mutable std::mutex m_still;
+};
+
+// The reading's quantities in base units, in the reading's order: kPa to Pa, Celsius as it is,
+// %RH to a ratio. An entry is empty where its quantity has no value, and all are without a reading.
+std::array<std::optional<double>, 3> baseValues(const Reading *reading)
+{
+    const std::array<double, 3> scale {1000.0, 1.0, 0.01};
+    std::array<std::optional<double>, 3> values;
+    for (std::size_t i = 0; reading && i < values.size(); ++i) {
+        if (const std::optional<double> value = reading->quantities[i].value())
+            values[i] = *value * scale[i];
+    }
+    return values;
+}
+
 } // namespace
 
 // Every family registers in *m_registry, so the class must declare m_registry before them: members
-// are initialised in declaration order, not in the order written here.
+// are initialised in declaration order, not in the order written here. It is always a
+// SteadyRegistry: exchanged() casts it back to one to hold it.
 PrometheusMetrics::PrometheusMetrics(const std::string &listen, const std::string &version)
-    : m_registry(std::make_shared<prometheus::Registry>())
+    : m_registry(std::make_shared<SteadyRegistry>())
     , m_pressure(BuildGauge()
                      .Name("sensor_pressure_pascals")
                      .Help("Air pressure of the last valid reading.")
@@ -60,9 +104,12 @@
         .Set(1);
     // Listening starts in this constructor, which throws when the address cannot be bound.
     m_exposer = std::make_unique<prometheus::Exposer>(listen);
+    // Each scrape calls SteadyRegistry::Collect, which waits for an exchange's updates to end.
     m_exposer->RegisterCollectable(m_registry);
 }
 
+// Called with the registry held: a new station's up starts at 0, which must not be scraped before
+// exchanged() has set it.
 PrometheusMetrics::Station &PrometheusMetrics::station(std::uint8_t number)
 {
     const auto known = m_stations.find(number);
@@ -83,25 +130,29 @@
 void PrometheusMetrics::exchanged(std::uint8_t number, const std::string &status,
     const Reading *reading, double replySeconds, double unixSeconds)
 {
+    // What needs no series is worked out before the registry is held, so that a scrape waits for
+    // little more than the updates.
+    const std::string name = std::to_string(number);
+    const prometheus::Labels labels {{"station", name}};
+    const prometheus::Labels counted {{"station", name}, {"status", status}};
+    const std::array<std::optional<double>, 3> values = baseValues(reading);
+    // Held until the function returns: a scrape finds this exchange's updates all made or none.
+    const std::unique_lock<std::mutex> held
+        = static_cast<const SteadyRegistry &>(*m_registry).hold();
     Station &s = station(number);
-    const prometheus::Labels labels {{"station", std::to_string(number)}};
     // Add returns the existing counter when these labels are already known, so each status keeps
     // one running total per station.
-    m_exchanges.Add({{"station", std::to_string(number)}, {"status", status}}).Increment();
+    m_exchanges.Add(counted).Increment();
     s.up->Set(reading ? 1 : 0);
-    // Index i must mean the same quantity here, in scale, in s.values and in reading->quantities.
+    // Index i must mean the same quantity here, in values and in s.values.
     std::array<prometheus::Family<prometheus::Gauge> *, 3> families {
         &m_pressure, &m_temperature, &m_humidity};
-    // Base units: kPa to Pa, %RH to a ratio.
-    const std::array<double, 3> scale {1000.0, 1.0, 0.01};
     bool anyValue = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> value
-            = reading ? reading->quantities[i].value() : std::optional<double>();
-        if (value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
             if (!s.values[i])
                 s.values[i] = &families[i]->Add(labels);
-            s.values[i]->Set(*value * scale[i]);
+            s.values[i]->Set(*values[i]);
             anyValue = true;
         } else if (s.values[i]) {
             // No sample where there is no value: the series goes absent.
@@ -115,6 +166,7 @@
         // A valid reply without a single value counts as a reply but does not move the last
         // reading's time.
         if (anyValue) {
+            // A new gauge starts at 0, the year 1970; the registry is still held until it is set.
             if (!s.lastReading)
                 s.lastReading = &m_lastReading.Add(labels);
             s.lastReading->Set(unixSeconds);
